The preamble and ground-station tests only use components without a trace prefix, so they would still pass if the prefix leaked into a warning line or an operator's message. They should fail in that case, because the prefix belongs to trace lines alone.

Both tests build each Component from an id only, and prefixText defaults to an empty string. Logged describes prefix() as an extra tag of trace lines, while addPreamble() promises only "[id]" and sendInfo() and sendError() send text from the component. With an empty prefix, a wrong implementation that also writes the prefix, or that puts it in place of an empty id, produces the same output as a correct one if it skips empty tags. The checks therefore leave that part of the contract open.

In preamble() I run the same statement for an empty prefix and for "TTY", and compare with the same expected line both times. I prefer this to a prefix column in the table, because the expected line must not depend on the prefix, and a loop says so directly. It also keeps the present case for every row. One LogCapture is enough, since take() empties it, and the QDebug temporaries end with the statement, so the line is written before the comparison.

In sendToGround() I keep the three present messages and add three from components with the prefix "TTY": an error and an info with the id "ECHO", and an info with an empty id. The last one matters because an empty id is where a fallback to the prefix would be easiest to miss. The new messages have their own texts, so a failing comparison shows which call went wrong.

Suppose sendError() appended a non-empty prefix to the tag. The present call with "Port lost" still gives "1 [ECHO] Port lost" and passes. The new call with "Port busy" would give something like "1 [ECHO] [TTY] Port busy", while the test expects "1 [ECHO] Port busy". For an empty id with the prefix "TTY", the expected entry is "0 Port idle", without any bracketed tag. The library code probably behaves this way already, so only the tests have to change.

@@ -57,11 +57,14 @@
     QFETCH(QByteArray, id);
     QFETCH(QByteArray, line);
     LogCapture log;
-    // The preamble and plain char texts stay unquoted; a QString item after it is quoted again.
-    Component(QString::fromUtf8(id)).addPreamble(qWarning())
-        << "WARN:"
-        << "Unable to open" << QStringLiteral("/dev/pts/1");
-    QCOMPARE(log.take(), QStringList {QString::fromUtf8(line)});
+    // The prefix is for trace lines only: with or without one, the line is the same.
+    for (const QString &prefix : {QString(), QStringLiteral("TTY")}) {
+        // The preamble and plain char texts stay unquoted; a QString item after it is quoted again.
+        Component(QString::fromUtf8(id), prefix).addPreamble(qWarning())
+            << "WARN:"
+            << "Unable to open" << QStringLiteral("/dev/pts/1");
+        QCOMPARE(log.take(), QStringList {QString::fromUtf8(line)});
+    }
 }
 
 void TstLogged::trace()
@@ -97,8 +100,12 @@
     Component(QStringLiteral("ECHO")).sendInfo(QStringLiteral("Port found"));
     Component(QString()).sendInfo(QStringLiteral("Port found"));
     // The expected type number is 1 for an error and 0 for an info. An empty id drops the
-    // bracketed tag.
-    QCOMPARE(got, (QStringList {"1 [ECHO] Port lost", "0 [ECHO] Port found", "0 Port found"}));
+    // bracketed tag. The prefix is for trace lines only and must not reach the operator.
+    Component(QStringLiteral("ECHO"), QStringLiteral("TTY")).sendError(QStringLiteral("Port busy"));
+    Component(QStringLiteral("ECHO"), QStringLiteral("TTY")).sendInfo(QStringLiteral("Port free"));
+    Component(QString(), QStringLiteral("TTY")).sendInfo(QStringLiteral("Port idle"));
+    QCOMPARE(got, (QStringList {"1 [ECHO] Port lost", "0 [ECHO] Port found", "0 Port found",
+                                "1 [ECHO] Port busy", "0 [ECHO] Port free", "0 Port idle"}));
 }
 
 QTEST_APPLESS_MAIN(TstLogged)
